When antiAlias2() has no working buffer, or the picture is too large for it, it falls back to plain doubling. That fallback draws the picture from the top row of the display, while the smoothed picture is centred vertically. On a display taller than twice the picture, the image therefore sits in a different place depending on whether smoothing was possible. The fallback should put the plainly doubled picture in the same rows the smoothed one would take. zoom2() and zoom2Surface() called directly must keep drawing from the top row, as they do today.

antiAlias2 has two outcomes. Normally it hands screen, fscreen and aabuf to antiAlias2Surface, and the output stage aaOutput starts at row (dst->h - 2 * h) / 2, so the picture is centred vertically. If aabuf is null, or screen->w * screen->h * 8 exceeds AABUF_BYTES, it calls zoom2() instead. The row loops behind zoom2 write source row y to target rows 2 * y and 2 * y + 1, with no offset at all. The comment promises that the picture is still shown, which is true, but it does not appear in the same place.

The two positions differ once the display is at least two rows taller than twice the picture. The usual pair, a 320x240 screen and a 640x480 fscreen, gives an offset of 0 either way, so ordinary presentation does not show the problem and must not change. The fallback exists for unusual situations, though, and a fallback that moves the image is only half a replacement.

Take a 320x200 picture on a 640x480 display with aabuf null. Smoothing would start at (480 - 400) / 2 = 40 and fill rows 40 to 439. The present fallback puts source row 0 in rows 0 and 1 and source row 199 in rows 398 and 399, so the picture is 40 rows too high. With the new code, source row 0 goes to rows 40 and 41 and source row 199 to rows 438 and 439, which are the rows smoothing would use.

The size condition leads to the same fault. A 400x300 picture needs 400 * 300 * 8 = 960000 bytes, while AABUF_BYTES is 240 * 640 * 4 = 614400, so it takes the fallback even when the buffer exists. On an 800x640 display it currently occupies rows 0 to 599. The centred start is (640 - 600) / 2 = 20, so it will occupy rows 20 to 619.

The simplest idea would be to centre inside zoom2Surface for everyone, but that would move the result for direct callers. The header promises vertical centring only for antiAlias2Surface, and zoom2Surface is also called on its own, so its placement has to stay. I therefore give the row loops a top parameter and put the shared checks, locking and format choice into an internal function, zoomInto, with a centred flag. zoom2Surface passes false and gets 0; only the fallback passes true. Passing a shallow copy of the surface with a shifted pixels pointer would touch fewer lines, but it would hide the offset from the loops that depend on it.

The centring formula should exist once, because two copies could drift apart and bring this very mismatch back. I move it into centredTop, which both aaOutput and zoomInto call. When the spare height is odd, integer division rounds down: a 200-row picture on a 481-row display starts at row 40 and leaves 41 rows below it, and both paths agree on that.

The order inside zoomInto matters. fscreen is null outside the 2x modes, and the fallback currently relies on scalable to reject a null surface before anything reads it. So the offset is computed only after scalable has accepted the pair and the lock has succeeded. scalable also guarantees that dst->h is at least 2 * src->h, so top is never negative and the last row written, top + 2 * src->h - 1, stays inside the display. The doubling leaves the rows above and below the picture unwritten, and I do not take on clearing them here.

A test should set aabuf to null, use a display taller than twice the picture, and check that antiAlias2() places the doubled rows from the centred start, at both 2 and 3 bytes per pixel. A second case should use an existing buffer with a picture too large for it, and an odd spare height is worth including. It should also pin down that zoom2Surface on the same taller target still starts at row 0, and that an exactly doubled display gives the same fallback picture as zoom2().

@@ -94,13 +94,18 @@
     std::memcpy(p, &v, 4);
 }
 
+// The first target row of a picture h rows high that is doubled and centred vertically in dst.
+inline int centredTop(SDL_Surface* dst, int h) {
+    return (dst->h - 2 * h) / 2;
+}
+
 // zoom2
 
-void zoomRows16(SDL_Surface* src, SDL_Surface* dst) {
+void zoomRows16(SDL_Surface* src, SDL_Surface* dst, int top) {
     const int w = src->w;
     for (int y = 0; y < src->h; y++) {
         const Uint8* __restrict in = rowOf(src, y);
-        Uint8* __restrict out = rowOf(dst, 2 * y);
+        Uint8* __restrict out = rowOf(dst, top + 2 * y);
         int x = 0;
 #if TROBZ_HAVE_SSE2
         for (; scalerUseSimd && x + 8 <= w; x += 8) {
@@ -113,15 +118,15 @@
             Uint32 p = Px16::get(in, x);
             store16pair(out + 4 * x, p, p);
         }
-        std::memcpy(rowOf(dst, 2 * y + 1), out, (size_t)w * 4);
-    }
-}
-
-void zoomRows24(SDL_Surface* src, SDL_Surface* dst) {
+        std::memcpy(rowOf(dst, top + 2 * y + 1), out, (size_t)w * 4);
+    }
+}
+
+void zoomRows24(SDL_Surface* src, SDL_Surface* dst, int top) {
     const int w = src->w;
     for (int y = 0; y < src->h; y++) {
         const Uint8* __restrict in = rowOf(src, y);
-        Uint8* __restrict out = rowOf(dst, 2 * y);
+        Uint8* __restrict out = rowOf(dst, top + 2 * y);
         int x = 0;
         // each pixel as one wide store of its two copies (spilling into the next pixel's place)
         for (; LITTLE_ENDIAN_HOST && x < w - 1; x++) {
@@ -134,8 +139,21 @@
             Px24::put(out, 2 * x, p);
             Px24::put(out, 2 * x + 1, p);
         }
-        std::memcpy(rowOf(dst, 2 * y + 1), out, (size_t)w * 6);
-    }
+        std::memcpy(rowOf(dst, top + 2 * y + 1), out, (size_t)w * 6);
+    }
+}
+
+// Doubles src into dst from the top row on, or centred vertically where antiAlias2 would
+// put the picture.
+void zoomInto(SDL_Surface* src, SDL_Surface* dst, bool centred) {
+    if (!scalable(src, dst)) return;
+    LockPair lock(src, dst);
+    if (!lock.ok) return;
+    const int top = centred ? centredTop(dst, src->h) : 0;
+    if (src->format->BytesPerPixel == 2)
+        zoomRows16(src, dst, top);
+    else
+        zoomRows24(src, dst, top);
 }
 
 // Scale2X
@@ -434,7 +452,7 @@
 // `low` holds the lowest bit of each channel.
 template <class P>
 void aaOutput(const Uint32* __restrict buf, int w, int h, SDL_Surface* dst, Uint32 low) {
-    const int top = (dst->h - 2 * h) / 2;
+    const int top = centredTop(dst, h);
     const size_t words = (size_t)w * 2;
     for (int y = 0; y + 1 < h; y++) {
         const Uint32* __restrict a = buf + y * words;
@@ -477,13 +495,7 @@
 }
 
 void zoom2Surface(SDL_Surface* src, SDL_Surface* dst) {
-    if (!scalable(src, dst)) return;
-    LockPair lock(src, dst);
-    if (!lock.ok) return;
-    if (src->format->BytesPerPixel == 2)
-        zoomRows16(src, dst);
-    else
-        zoomRows24(src, dst);
+    zoomInto(src, dst, false);
 }
 
 void scale2xSurface(SDL_Surface* src, SDL_Surface* dst) {
@@ -525,9 +537,9 @@
 
 void antiAlias2() {
     // Without its buffer (or for a picture larger than the buffer) the picture is still
-    // shown, plainly doubled.
+    // shown, plainly doubled, in the rows the smoothed picture would take.
     if (!aabuf || (size_t)screen->w * screen->h * 8 > (size_t)AABUF_BYTES) {
-        zoom2();
+        zoomInto(screen, fscreen, true);
         return;
     }
     antiAlias2Surface(screen, fscreen, (Uint32*)aabuf);
